The bubble gun test promises more than it checks. Its comment says that a bubble comes at once and then one every 0.2 to 0.5 s, but the test looks only at the total, and at none appearing while the pointer is off. Bubbles blown in a burst, or long after A is released, can pass. So can a run that never reaches the frame where the bubbles' later positions are read. Make the test hold the gun to its stated rhythm, its stop on release and its resumption, and cover A being pressed, released and pressed again.

The test plays one scenario. It picks the bubbles tool, holds A from frame 10 to frame 70, takes the pointer off the picture from frame 30 to frame 40, and at frame 250 reads where every bubble has got to. Its comment describes a rhythm: a bubble at once, then one every 0.2 to 0.5 s. What the log keeps about that rhythm is a single counter, `blown`, which `processMessage` increments for each `BubbleBlown`.

A counter cannot say when anything happened. The only timing the present test recovers comes from reading `log.blown` at frame 30 and again at frame 40, which gives `blownWhileOff`. Everything else rests on the total lying between 4 and 11. Those bounds follow from the rhythm, but many wrong rhythms satisfy them too.

Take a gun that blows on frames 10, 11, 12 and 13 and then stays silent. The total is 4, the pointer-off difference is 0, and if the four bubbles float up, the present test passes. With the frames recorded, the first gap is 11 minus 10, which is 1. That is below the shortest gap I allow, so the test fails and names the bubble. The check that something is blown after the pointer returns fails as well.

There is a second hole, in how the final positions are gathered. The vector `later` is filled only inside the `t == 250` branch, and the last loop runs to `later.size()`. If the script never gets to frame 250, `later` is empty, the loop body runs zero times, and the claim that every bubble floats up passes without a single comparison.

I close that hole by storing the later position in `Spawn` itself, with a default of y = -1e9. That is the value the present code already uses for a bubble that has left the world. The loop then runs over `log.spawned`. If six bubbles are logged and the positions are never read, the old loop makes no comparison, while the new one compares -1e9 with each starting height and fails six times. Asserting that the two vectors have equal length would also work, but one record per bubble removes the need to keep them in step.

For the rhythm I replace the counter with `blownAt`, a list of script frames. The script writes the current frame into the log before it sets that frame's input, so a bubble carries the number of the last input that was set before it. `blownBetween(30, 40)` therefore counts exactly what the two counter readings counted: bubbles after the input of frame 30 and before the script step of frame 40. The zero expectation for the pointer-off stretch keeps its strength.

The bounds on the gaps come from the fixture's clock, which steps 33 ms. At that rate 0.2 s is a little over 6 frames and 0.5 s is a little over 15, so whole-frame gaps should lie between 6 and 16. I allow one frame more on each side, because how the tool's timer rounds is not something this test should depend on. That gives `kShortestGap` as 5 and `kLongestGap` as 17, which still rejects both bursts and stalls.

The long bound cannot apply across the stretch with the pointer off. A bubble on frame 29 followed by one on frame 47 is 18 frames apart and perfectly correct. So the upper bound is checked only for two bubbles that both come before frame 30 or both come at frame 40 or later. The lower bound holds everywhere, because a pause can only lengthen a gap. Resumption gets its own check: at least one bubble from frame 40 up to frame 70, a window of 30 frames against a longest gap of 17.

The phrase "at once" needs a number too. I require the first bubble no earlier than frame 10, when A goes down, and no later than frame 15. The press probably has to pass through a mode switch before the tool acts, so demanding the very same frame would be too strict. Five frames is still shorter than the 0.2 s interval, so a gun that waits out an interval of 7 frames or more first is caught.

Release needs similar care. `setButtonState` changes the state directly, but the tool may notice the release a little later if the mode change goes through the bus. I allow two frames with `kLetGo`, so the last bubble must come before frame 72. The present test does not look at this at all: a stray bubble on frame 200 merely adds one to the total, and it could pass if it had risen by frame 250.

The second scenario is one the present script never plays, because A goes down only once. I hold A for 20 frames starting at frames 10 and 60 and finish at frame 100. Each hold must blow at least one bubble, and none may come between two frames after a release and the next press or the end. I do not demand that the second press blows at once, since the comment makes that promise for the first press of a freshly picked tool. A hold of 20 frames is longer than the longest gap, so one bubble is due even if the timer merely carries on.

Two scenarios would otherwise duplicate the settling, the tool pick, the position reading and the exit message. I move that sequence into the fixture as `playBubbles`, which takes the number of frames and a function giving each frame's pointer and button. Copying the whole lambda would be simpler at first, but then the exit and the reading of positions could drift apart between the tests. The frame limit stays at 150 frames beyond the end of the script, which is 550 for the existing scenario, as before.

One small difference follows from sharing the sequence. Today the script stops setting input after frame 70, and now it repeats the released state, with the pointer on the picture, up to the final frame. The script already repeats that same state on frames 0 to 9, so I expect no effect on the bubbles.

The existing checks all survive: the bounds of 4 and 11, the zero while the pointer is off, one entity per blown bubble, and each bubble ending higher than it started. The lower bound becomes an `ASSERT_GE`, because the new lines read `front()` and `back()` of the list, which must not be empty. What remains to be confirmed by running it is mainly the tool's latency, meaning whether five frames for the first bubble and two for the release are comfortable.

@@ -1,6 +1,6 @@
 // The bubble gun on the sample exhibit, in process on the program's services with the physics
-// world: held A blows bubbles from the cursor, and each floats up or drifts away from where it was
-// blown. The player's input is set inside the game loop, just before each frame's physics step.
+// world: A blows bubbles from the cursor while it is held, and each floats up or drifts away from
+// where it was blown. The player's input is set inside the game loop, just before each frame's physics step.
 #include "console/OS.h"
 #include "core/math/ZKEntityHandle.h"
 #include "core/math/ZKUVector3.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,7 +34,8 @@
 
 namespace
 {
-// Every entity added to the world by its name, where it stood then, and each BubbleBlown.
+// Every entity added to the world by its name, where it stood then and later, and the script's frame
+// of each BubbleBlown.
 class SpawnLog : public ZKUListener
 {
 public:
@@ -51,7 +53,7 @@
     {
         if (message.getTypeId() == QXMessageTypes::BubbleBlown)
         {
-            ++blown;
+            blownAt.push_back(frame);
             return;
         }
         ZKEntityHandle entity = static_cast<ZKUEntityHandleMessage const&>(message).getEntity();
@@ -62,14 +64,25 @@
         }
     }
 
+    // The bubbles blown from the script's frame first up to, but not in, frame last.
+    int blownBetween(int first, int last) const
+    {
+        return static_cast<int>(std::count_if(blownAt.begin(), blownAt.end(),
+                                              [=](int at) { return at >= first && at < last; }));
+    }
+
     struct Spawn
     {
         std::string name;
         ZKEntityHandle entity;
         ZKUVector3 at;
+        // Far below everything until it is read from an entity still in the world.
+        ZKUVector3 later{0.0f, -1e9f, 0.0f};
     };
     std::vector<Spawn> spawned;
-    int blown = 0;
+    std::vector<int> blownAt;
+    // The script's current frame, set by the script.
+    int frame = 0;
 };
 
 // Runs a step of the player's script once a frame, just before the frame's physics step.
@@ -93,6 +106,18 @@
 protected:
     // Physics steps before the script starts: the opening flight has landed.
     static constexpr int kSettled = 150;
+    // Frames between two bubbles: 0.2 to 0.5 s at the clock's 33 ms, with a frame to spare each way.
+    static constexpr int kShortestGap = 5;
+    static constexpr int kLongestGap = 17;
+    // Frames a release may take to reach the tool.
+    static constexpr int kLetGo = 2;
+
+    // The player's input in one frame of the script.
+    struct Input
+    {
+        bool pointerValid;
+        bool held;
+    };
 
     BubbleGunSampleDiscTest() : services(start.args, start.writer, start.factoryFactory, start.serviceFactory) {}
 
@@ -119,6 +144,42 @@
         OSStandInSetFrameLimit(static_cast<unsigned int>(frames));
         EXPECT_EQ(services.createAndRunGame(), 0);
         OSStandInSetFrameLimit(0);
+    }
+
+    // Picks the bubbles tool once the exhibit has settled and plays input from there, frame 0 on.
+    // At the last frame the log reads where its entities have got to, and the game ends; only the
+    // bubbles stay in the log.
+    void playBubbles(SpawnLog& log, int last, std::function<Input(int)> const& input)
+    {
+        FrameScript const script(services.getMessageHandler(), [&](int step) {
+            int const t = step - kSettled;
+            if (t < 0 || t > last)
+            {
+                return;
+            }
+            log.frame = t;
+            if (t == 0)
+            {
+                log.spawned.clear();
+                log.blownAt.clear();
+                pickTool("Bubbles");
+            }
+            Input const now = input(t);
+            frame(now.pointerValid, now.held);
+            if (t == last)
+            {
+                for (SpawnLog::Spawn& spawn : log.spawned)
+                {
+                    if (IZKEntity* const entity = spawn.entity.operator->())
+                    {
+                        spawn.later = entity->getWorldTranslation();
+                    }
+                }
+                services.getMessageHandler().dispatchMessage(ZKUBoolMessage(ZKUMsg::ExitApp, true));
+            }
+        });
+        run(kSettled + last + 150);
+        std::erase_if(log.spawned, [](SpawnLog::Spawn const& spawn) { return spawn.name != "Bubble"; });
     }
 
     SteppedClock const stepped{33};
@@ -129,60 +190,54 @@
 } // namespace
 
 // The bubbles tool picked, A held for 2 s with the pointer off the picture for 10 frames of them:
-// a bubble at once, then one every 0.2 to 0.5 s, none while the pointer is off. Each is pushed into
-// the picture, slows, and floats back up: 6 s after the last was blown every bubble is still in the
+// a bubble at once, then one every 0.2 to 0.5 s, none while the pointer is off or once A is up. Each is pushed
+// into the picture, slows, and floats back up: 6 s after the last was blown every bubble is still in the
 // world, above where it was blown.
 TEST_F(BubbleGunSampleDiscTest, HeldABlowsBubblesThatAreCarriedIntoThePictureAndFloatUp)
 {
     SpawnLog log(services.getMessageHandler());
-    int blownWhileOff = -1;
-    std::vector<ZKUVector3> later;
-    FrameScript const script(services.getMessageHandler(), [&](int step) {
-        int const t = step - kSettled;
-        if (t == 0)
+    playBubbles(log, 250, [](int t) { return Input{t < 30 || t >= 40, t >= 10 && t < 70}; });
+
+    ASSERT_GE(log.blownAt.size(), 4u);
+    EXPECT_LE(log.blownAt.size(), 11u);
+    EXPECT_GE(log.blownAt.front(), 10) << "blown before A went down";
+    EXPECT_LE(log.blownAt.front(), 10 + kShortestGap) << "the first bubble comes at once";
+    EXPECT_EQ(log.blownBetween(30, 40), 0) << "blown while the pointer was off";
+    EXPECT_GE(log.blownBetween(40, 70), 1) << "none once the pointer was back";
+    EXPECT_LT(log.blownAt.back(), 70 + kLetGo) << "blown after A came up";
+    for (std::size_t i = 1; i < log.blownAt.size(); ++i)
+    {
+        int const gap = log.blownAt[i] - log.blownAt[i - 1];
+        EXPECT_GE(gap, kShortestGap) << "before bubble " << i;
+        // The stretch with the pointer off may lengthen the gap across it.
+        if (log.blownAt[i] < 30 || log.blownAt[i - 1] >= 40)
         {
-            log.spawned.clear();
-            log.blown = 0;
-            pickTool("Bubbles");
+            EXPECT_LE(gap, kLongestGap) << "before bubble " << i;
         }
-        if (t >= 0 && t <= 70)
-        {
-            frame(t < 30 || t >= 40, t >= 10 && t < 70);
-        }
-        if (t == 30)
-        {
-            blownWhileOff = log.blown;
-        }
-        if (t == 40)
-        {
-            blownWhileOff = log.blown - blownWhileOff;
-        }
-        if (t == 250)
-        {
-            for (SpawnLog::Spawn& spawn : log.spawned)
-            {
-                IZKEntity* const entity = spawn.entity.operator->();
-                if (spawn.name == "Bubble")
-                {
-                    later.push_back(entity != nullptr ? entity->getWorldTranslation() : ZKUVector3(0.0f, -1e9f, 0.0f));
-                }
-            }
-            services.getMessageHandler().dispatchMessage(ZKUBoolMessage(ZKUMsg::ExitApp, true));
-        }
-    });
-    run(kSettled + 400);
-    std::erase_if(log.spawned, [](SpawnLog::Spawn const& spawn) { return spawn.name != "Bubble"; });
-
-    EXPECT_GE(log.blown, 4);
-    EXPECT_LE(log.blown, 11);
-    EXPECT_EQ(blownWhileOff, 0);
-    ASSERT_EQ(log.spawned.size(), static_cast<std::size_t>(log.blown)) << "one bubble entity for each blown";
-    for (std::size_t i = 0; i < later.size(); ++i)
+    }
+    ASSERT_EQ(log.spawned.size(), log.blownAt.size()) << "one bubble entity for each blown";
+    for (std::size_t i = 0; i < log.spawned.size(); ++i)
     {
         SpawnLog::Spawn const& spawn = log.spawned[i];
-        ZKUVector3 const moved = later[i] - spawn.at;
-        EXPECT_GT(later[i].y, spawn.at.y) << "bubble " << i << " from (" << spawn.at.x << ", " << spawn.at.y << ", "
+        ZKUVector3 const moved = spawn.later - spawn.at;
+        EXPECT_GT(spawn.later.y, spawn.at.y) << "bubble " << i << " from (" << spawn.at.x << ", " << spawn.at.y << ", "
                                           << spawn.at.z << ") moved (" << moved.x << ", " << moved.y << ", "
                                           << moved.z << ")";
     }
 }
+
+// A held twice for 20 frames, from frames 10 and 60: the tool stays picked, so each hold blows
+// bubbles, and none come before the first hold, between the two or after the second.
+TEST_F(BubbleGunSampleDiscTest, EachHoldOfABlowsBubblesAndEachReleaseStopsThem)
+{
+    SpawnLog log(services.getMessageHandler());
+    playBubbles(log, 100, [](int t) { return Input{true, t % 50 >= 10 && t % 50 < 30}; });
+
+    EXPECT_EQ(log.blownBetween(0, 10), 0) << "blown before A went down";
+    EXPECT_EQ(log.spawned.size(), log.blownAt.size()) << "one bubble entity for each blown";
+    for (int const press : {10, 60})
+    {
+        EXPECT_GE(log.blownBetween(press, press + 20), 1) << "A held from frame " << press;
+        EXPECT_EQ(log.blownBetween(press + 20 + kLetGo, press + 50), 0) << "A released at frame " << press + 20;
+    }
+}
